The mark journal tests say the same things over and over. Several cases spell out how a journal is opened and check separately that it reads and whether it is armed, and the damage test repeats one expectation for cut, altered and overlong journals. Failures there name no reading, only a bare position or nothing. State each of these expectations once, with failure messages that name the reading. An armed journal should also be checked for its temporary path and first record size, and one begun under a relative name for not being armed. No existing check may be lost.

The tests ask one question in many places: does the journal read, and does it count as armed? Today each of those places calls `Read()`, compares the result with a `JournalReading`, and then looks at `pending.armed` in a second statement. The two belong together, because a journal that reads but is wrongly armed would make a later run complete marks for a packet that never went out. When the pair is written by hand each time, one half is easily forgotten, and the relative-name test does forget it: it asks for `kRead` and never looks at `armed`.

The damage test shows the repetition most clearly. Its first loop cuts the journal at every length and its second flips a bit in every byte, yet both bodies write the file, read it, choose between `kDamaged` and `kRead` against `pendingSize`, and require `armed` to be false. The last three statements do the same for a journal with an extra "x" behind it, with `kRead` written out. All three are one rule: if the intact bytes at the front do not cover the first record, nothing is known, and in none of these cases is the second record accepted.

I therefore express the rule by the number of leading bytes that are as they were written. For a cut journal that is `length`, for an altered one it is `at`, and for the overlong one it is `armed.size()`. A local lambda, `expectNotArmed`, takes the bytes and that count, writes the file and picks the expected reading with the comparison `intact < pendingSize`, which is the one both loops use now.

Two values show that the boundary stays put. With `length` equal to `pendingSize - 1`, the present loop expects `kDamaged`, and so does the lambda, because `pendingSize - 1 < pendingSize` holds. With `at` equal to `pendingSize`, the first byte of the second record is altered. The present loop expects `kRead` without `armed`, and the lambda gives the same, because the comparison is strict. For `armed + "x"` the count is `armed.size()`, which is larger than `pendingSize`, so the expected reading is again `kRead`.

For the pair itself I want a fixture member, `ReadsAs`, which answers a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only returns from the helper, and the calling test would go on to inspect a `pending` that was never filled. With an `AssertionResult` the caller decides: `ASSERT_TRUE` where further checks depend on the reading, `EXPECT_TRUE` inside the loops, where every position should still be tried. The type needs its leading `::`, since these tests live in `quorvex::testing` and a plain `testing::` would find that namespace first.

Messages need some care, because `ASSERT_TRUE` on a helper prints only what the helper says. `JournalReading` is a scoped enum, and GoogleTest probably prints it as a raw value rather than by name. A small `NameOf` function turns it into `kNone`, `kDamaged` or `kRead`, so a failure says which reading came and which was wanted. The lambda adds how many leading bytes are intact and how many bytes the file holds. If the two numbers are equal, the journal was cut, and otherwise a byte was altered or added. The present loops stream only the bare number, and the check with the extra "x" streams nothing.

Opening a journal is the other repeated piece. `Written` and the relative-name test both construct `MarkJournal` from the same path, profile and reports. The class deletes its copy constructor, but a function that returns a freshly constructed object by value needs none under guaranteed copy elision, and the tests already depend on C++20 through `ends_with`. So `NewJournal` can return a `MarkJournal` directly. The object keeps a reference to the fixture's `reports`, which outlives every journal made in a test.

In the relative-name test the journal then becomes a temporary that lives for the one `Begin` call, which makes the extra braces unnecessary. What matters in that test remains: `Begin` runs while the working directory is the scratch directory, and the reading happens only after the return to `previous`. Because the reading goes through `ReadsAs`, the test now also requires that a journal with only `Begin` behind it is not armed. That follows from the journal's design, where only `Arm` writes the second record, and the neighbouring test already demands it for an absolute name.

The first fixture test gets a similar treatment. After `Begin` it checks the temporary path, the reports and the size of the first record, but after `Arm` it repeats only the reports. Yet the same test requires the armed file to start with exactly the bytes of the pending one, and `pendingSize` is documented as the bytes of the first record. All three facts must therefore hold in both states, and a lambda named `expectFirstRecord` states them once for both. The comparison of the file's identity stays specific to the armed half.

A few differences in how failures unfold are worth knowing. In the first test and inside the callback given to `AbandonPacket`, a wrong `armed` value becomes fatal, where today it is recorded and the code goes on. In the callback this means `removed` stays false, so the test reports that as well. Also, `ReadsAs` stops at a wrong reading and does not mention `armed` then, which is reasonable, because that flag means little when the reading itself is wrong. None of this lets a failing case pass.

I considered turning the damage test into a parameterized one, with a test case per position. The positions depend on the size of a journal that is only known once it has been written, so the parameters would have to be guessed or computed outside the fixture. The reports contain strings of 255 characters as well, so there would be a great many cases. Loops with a good message are simpler and fit the present style.

What these tests have to pin down is unchanged in substance: every cut, every altered byte and the extra byte lead to the same expectations as before. The only new demands are the temporary path and first record size of an armed journal, and the unarmed state after a relative `Begin`. All of them concern behaviour the journal already promises, so I expect the program to satisfy them without any change of its own.

@@ -13,6 +13,15 @@
 namespace quorvex::testing {
 namespace {
 
+const char* NameOf(JournalReading reading) {
+  switch (reading) {
+    case JournalReading::kNone: return "kNone";
+    case JournalReading::kDamaged: return "kDamaged";
+    case JournalReading::kRead: return "kRead";
+  }
+  return "no known reading";
+}
+
 std::vector<FoundReport> Reports() {
   return {
       {2, {"FastEcho", "SysOp", "Area database update information", 0x12345678}},
@@ -24,11 +33,13 @@
 class JournalTest : public ::testing::Test {
  protected:
   ~JournalTest() override { platform::CurrentEnvironment().ForgetCachedListings(); }
+  // The journal of the reports at path, with nothing written yet.
+  MarkJournal NewJournal() const { return MarkJournal(ShortString(path), Profile::os2, reports); }
   // A journal of the reports whose temporary file is "out/0000abcd.tmp",
   // made, and armed when asked.
   std::string Written(bool armed) {
     WriteFile(temp, "");
-    MarkJournal journal(ShortString(path), Profile::os2, reports);
+    MarkJournal journal = NewJournal();
     EXPECT_TRUE(journal.Begin(temp));
     if (armed) {
       EXPECT_TRUE(journal.Arm());
@@ -36,6 +47,19 @@
     return ReadFile(path);
   }
   JournalReading Read() { return ReadMarkJournal(path, Profile::os2, pending); }
+  // Reads the journal into pending: whether the reading is the expected one,
+  // and the journal armed or not as expected.
+  ::testing::AssertionResult ReadsAs(JournalReading expected, bool armed) {
+    const JournalReading reading = Read();
+    if (reading != expected) {
+      return ::testing::AssertionFailure() << "the journal reads as " << NameOf(reading) << ", not " << NameOf(expected);
+    }
+    if (pending.armed != armed) {
+      return ::testing::AssertionFailure()
+             << "the journal reads as " << NameOf(reading) << ", but " << (armed ? "is not armed" : "is armed");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   const std::string path = dir / "reports.jnl";
@@ -55,20 +79,22 @@
 TEST_F(JournalTest, ItNamesTheTemporaryFileAndEveryReportAndThenThatTheFileExists) {
   EXPECT_EQ(Read(), JournalReading::kNone);
   const std::string pendingOnly = Written(false);
-  ASSERT_EQ(Read(), JournalReading::kRead);
-  EXPECT_FALSE(pending.armed);
-  EXPECT_EQ(pending.tempPath, temp);
-  EXPECT_EQ(pending.reports, reports);
-  EXPECT_EQ(pending.pendingSize, pendingOnly.size());
+  // What the first record says, whether a second one follows it or not.
+  const auto expectFirstRecord = [&] {
+    EXPECT_EQ(pending.tempPath, temp);
+    EXPECT_EQ(pending.reports, reports);
+    EXPECT_EQ(pending.pendingSize, pendingOnly.size());
+  };
+  ASSERT_TRUE(ReadsAs(JournalReading::kRead, false));
+  expectFirstRecord();
 
   const std::string armed = Written(true);
   EXPECT_EQ(armed.substr(0, pendingOnly.size()), pendingOnly);
-  ASSERT_EQ(Read(), JournalReading::kRead);
-  EXPECT_TRUE(pending.armed);
+  ASSERT_TRUE(ReadsAs(JournalReading::kRead, true));
+  expectFirstRecord();
   FileIdentity identity;
   ASSERT_EQ(LookUpFile(temp, identity), PathState::kPresent);
   EXPECT_EQ(pending.temp, identity);
-  EXPECT_EQ(pending.reports, reports);
 }
 
 // A relative name is kept as the absolute one, so a run started in another
@@ -77,12 +103,9 @@
   char previous[4096];
   ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  {
-    MarkJournal journal(ShortString(path), Profile::os2, reports);
-    EXPECT_TRUE(journal.Begin("0000abcd.tmp"));
-  }
+  EXPECT_TRUE(NewJournal().Begin("0000abcd.tmp"));
   ASSERT_EQ(::chdir(previous), 0);
-  ASSERT_EQ(Read(), JournalReading::kRead);
+  ASSERT_TRUE(ReadsAs(JournalReading::kRead, false));
   EXPECT_EQ(pending.tempPath.front(), '/');
   EXPECT_TRUE(pending.tempPath.ends_with("/0000abcd.tmp"));
 }
@@ -92,23 +115,22 @@
 TEST_F(JournalTest, WhatDoesNotReadWholeCountsAsNeverWritten) {
   const std::size_t pendingSize = Written(false).size();
   const std::string armed = Written(true);
+  // A journal of these bytes, the first intact of them as they were written,
+  // reads only when they cover the first record, and is not armed.
+  const auto expectNotArmed = [&](const std::string& bytes, std::size_t intact) {
+    WriteFile(path, bytes);
+    const JournalReading expected = intact < pendingSize ? JournalReading::kDamaged : JournalReading::kRead;
+    EXPECT_TRUE(ReadsAs(expected, false)) << "leading bytes intact: " << intact << " of " << bytes.size();
+  };
   for (std::size_t length = 0; length < armed.size(); ++length) {
-    WriteFile(path, armed.substr(0, length));
-    const JournalReading reading = Read();
-    EXPECT_EQ(reading, length < pendingSize ? JournalReading::kDamaged : JournalReading::kRead) << length;
-    EXPECT_FALSE(pending.armed) << length;
+    expectNotArmed(armed.substr(0, length), length);
   }
   for (std::size_t at = 0; at < armed.size(); ++at) {
     std::string damaged = armed;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    WriteFile(path, damaged);
-    const JournalReading reading = Read();
-    EXPECT_EQ(reading, at < pendingSize ? JournalReading::kDamaged : JournalReading::kRead) << at;
-    EXPECT_FALSE(pending.armed) << at;
+    expectNotArmed(damaged, at);
   }
-  WriteFile(path, armed + "x");
-  EXPECT_EQ(Read(), JournalReading::kRead);
-  EXPECT_FALSE(pending.armed);
+  expectNotArmed(armed + "x", armed.size());
 }
 
 // Given up, the journal first stops saying the file exists, then the file
@@ -118,8 +140,7 @@
   const auto pendingSize = static_cast<std::uint32_t>(Written(false).size());
   Written(true);
   AbandonPacket(path, Profile::os2, pendingSize, [&] {
-    ASSERT_EQ(Read(), JournalReading::kRead);
-    EXPECT_FALSE(pending.armed);
+    ASSERT_TRUE(ReadsAs(JournalReading::kRead, false));
     removed = true;
   });
   EXPECT_TRUE(removed);
